The signal tests kill the program as soon as it reaches its first key wait, so terminal restoration after keys have been read goes unchecked. We want the same signals also covered at the report's last wait, because a user can interrupt the program there too.

RestoresTheTerminalThenEndsBySignal checks that the settings differ from startSettings and then sends the signal at once, without typing a key. The program is therefore always at the report's first wait, with no key read yet. If reading a key or printing a later block lost the saved settings or the signal handling, this test would still pass. A user whose terminal is left without echo after a late interrupt would be the first to notice.

Getting to a later wait reliably needs what FinishWithPlainKeys already does in its loop: wait for the expected text, check that nothing more appears within kSettleMs, compare the transcript, then type 'q'. That loop always runs to 7 and is followed by a check for a normal exit, so a signal test cannot use it as it stands. I prefer to give the loop its own helper with an upper bound, PressPlainKeys, and have FinishWithPlainKeys call it with 7. Copying the loop would leave two versions to maintain. The other choice is to turn the signal parameter into a pair of signal and wait, but that would rename the existing test instances for little gain. A second TEST_P on the same fixture picks up the existing list of signals.

An ASSERT inside a helper returns only from that helper. Today a failed assertion in the loop also leaves FinishWithPlainKeys before it reaches Exit, so both callers need ASSERT_NO_FATAL_FAILURE around the helper to keep that behaviour. After the sixth 'q', the new test must also wait for the text of EightByEightConsoleUpTo(6) and let the output settle; otherwise the signal could arrive while the program is still printing the previous step. It then confirms that the settings still differ from startSettings, so the final comparison cannot pass trivially.

With SIGTERM, the present test sends the signal after zero keys and expects exit status 143. The new one types six keys, checks that the transcript equals EightByEightConsoleUpTo(6), sends SIGTERM, and again expects 143 and the starting settings. FinishWithPlainKeys(0) still types seven keys and expects status 0. The cost is time: each new case has seven quiet periods of 300 ms, a little over two seconds per signal, which I accept for six signals.

@@ -36,16 +36,20 @@
     exited_ = true;
     return AwaitExit(&session_);
   }
-  // Presses 'q' at each remaining wait, checking that the report stops at each
-  // one with exactly what it should show, and that the run then ends normally.
-  void FinishWithPlainKeys(int waitsEnded) {
-    for (int k = waitsEnded; k < 7; ++k) {
+  // With `waitsEnded` waits ended, presses 'q' at each next one until `endAfter` have,
+  // checking that the report stops at each one with exactly what it should show.
+  void PressPlainKeys(int waitsEnded, int endAfter) {
+    for (int k = waitsEnded; k < endAfter; ++k) {
       ASSERT_TRUE(AwaitText(&session_, EightByEightConsoleUpTo(k))) << session_.transcript;
       ASSERT_FALSE(ReadFor(&session_, kSettleMs)) << session_.transcript;
       ASSERT_EQ(session_.transcript, EightByEightConsoleUpTo(k))
           << "expected to stand at wait " << k + 1;
       TypeKeys(&session_, "q");
     }
+  }
+  // Presses 'q' at each remaining wait as above, and checks that the run then ends normally.
+  void FinishWithPlainKeys(int waitsEnded) {
+    ASSERT_NO_FATAL_FAILURE(PressPlainKeys(waitsEnded, 7));
     EXPECT_EQ(Exit(), 0);
     EXPECT_EQ(session_.transcript, EightByEightConsoleUpTo(7));
     EXPECT_TRUE(SameSettings(CurrentSettings(session_), session_.startSettings));
@@ -135,6 +139,17 @@
   EXPECT_TRUE(SameSettings(CurrentSettings(session_), session_.startSettings));
 }
 
+TEST_P(SignalDuringWait, RestoresTheTerminalAtTheLastWaitToo) {
+  ASSERT_NO_FATAL_FAILURE(PressPlainKeys(0, 6));
+  ASSERT_TRUE(AwaitText(&session_, EightByEightConsoleUpTo(6))) << session_.transcript;
+  ASSERT_FALSE(ReadFor(&session_, kSettleMs)) << session_.transcript;
+  ASSERT_EQ(session_.transcript, EightByEightConsoleUpTo(6));
+  ASSERT_FALSE(SameSettings(CurrentSettings(session_), session_.startSettings));
+  kill(session_.pid, GetParam());
+  EXPECT_EQ(Exit(), 128 + GetParam());
+  EXPECT_TRUE(SameSettings(CurrentSettings(session_), session_.startSettings));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWait,
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM),
                          [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
